Simplify how the text collections are loaded and checked. The rule that tells the parameter file from the language file is written out separately in `TextFiles::fileOf` and `TextFiles::load`, so the two can drift apart. `load` also spells out how the built-in group is read and how the message stand-ins are added, and `problems` gathers a file's sections inline before it checks anything. Each of these rules should be stated once, so that both methods read as plain decisions. The collections loaded, the texts that win and the problems reported must stay exactly as they are.

Two methods have to agree on which file a source belongs to. `fileOf` compares the name with `paths::ParameterFile` to choose between `m_parameter` and `m_language`, and `load` makes the same `qstrcmp` comparison to decide whether the built-in parameters may stand in. If somebody changes one comparison and not the other, `load` could read a section from one file while applying the fallback rule of the other. Nothing is wrong today, because both comparisons are identical, but only care keeps them so.

`load` also carries detail that hides its decisions. It pairs `builtInParameters()` with `kBuiltInGroup`, although that group name has no meaning apart from the built-in file. It then runs a loop over `kMessageStandIns` inside the test for `gLangMsg`. The questions that matter are whether the section falls back and whether this is the message collection. `problems` has a similar shape: a nested loop over `textCollectionSources()` builds the section list before the check of the file begins.

I give each rule one small function in the unnamed namespace. `isParameterFile` holds the comparison, `loadBuiltInSection` holds the Standard group together with the file it is read from, `sectionsOf` collects the sections of one file, and `addMessageStandIns` holds the loop. They can all be local to this source file because none of them touches the private members of `TextFiles`, so the class declaration and its callers are unaffected.

I consider replacing the `file` string in `TextCollectionSource` with an enumeration, which would remove string comparison altogether. That struct is declared in a header, however, and the start-up code, the main window and several tests use the list of sources, so the cost is out of proportion to the gain. Another option is to compare `&file` with the address of the value held in `m_parameter` in `load`, but that ties the fallback to how the files are cached. A named predicate is simpler. It must keep comparing text, because two equal names need not share a pointer.

Take a source whose file is `paths::ParameterFile` and whose section is `EAN_EDIT`, loaded for the group `Chinese` in a file where that group lacks the section. At present `qstrcmp` gives 0 and `hasSections` gives false, so the collection is filled from the `Standard` group of the built-in file. With the new lines `isParameterFile` gives true, `hasSections` still gives false, and `loadBuiltInSection` makes the same call with `Standard`, `EAN_EDIT` and the same collection. If the source names `paths::LanguageFile` instead, the comparison fails in both forms, and `file.loadSection` runs even when the section is missing.

The order inside `load` matters for the messages. `LangCollection::add` refuses a key that is already present, so the stand-ins must come after the file's section has been loaded. If the file holds a text for one of the keys in `kMessageStandIns`, that text stays; if it lacks the key, the English text goes in. I therefore keep the call to `addMessageStandIns` last and leave the test for `gLangMsg` in `load`, where the reason for the order is also explained.

In `problems`, `sectionsOf(name)` returns the same list as the inline loop, in the order of `textCollectionSources()`, and it is still built once per file rather than once per group. The remark that the check asks for exactly the sections that `load` reads moves to `sectionsOf`, since that is now where it holds. Turning `kBuiltInGroup` into a literal inside its only user also removes a file-scope `QString`, which nothing else needs.

Because behaviour should not change, the existing tests of loading and of `problems` should hold without alteration. The cases worth pinning down are a parameter group that lacks a single section, a language group that lacks one and gets no fallback, and a message key that the file defines itself. A further useful case passes a file name with the same text as `paths::ParameterFile` but a different pointer, since that is the property that `isParameterFile` has to preserve.

@@ -181,8 +181,33 @@
     }();
     return file;
 }
-// The group read from the built-in file, whatever group was asked for.
-const QString kBuiltInGroup = QStringLiteral("Standard");
+
+// Fills the collection from the Standard group of the built-in file, whatever group was asked for.
+void loadBuiltInSection(const QString& section, LangCollection& collection)
+{
+    builtInParameters().loadSection(QStringLiteral("Standard"), section, collection);
+}
+
+// The one test for the parameter file: the file read and the fallback allowed must agree on it.
+bool isParameterFile(const char* file) { return qstrcmp(file, paths::ParameterFile) == 0; }
+
+// The sections of one file, gathered from textCollectionSources, so that a check for them asks for
+// exactly the sections that load() reads.
+QStringList sectionsOf(const char* file)
+{
+    QStringList sections;
+    for (const TextCollectionSource& source : textCollectionSources())
+        if (qstrcmp(source.file, file) == 0)
+            sections << QLatin1String(source.section);
+    return sections;
+}
+
+// Completes the message collection with the built-in texts; a key it has already keeps its text.
+void addMessageStandIns()
+{
+    for (const auto& [key, text] : kMessageStandIns)
+        gLangMsg.add(QLatin1String(key), QLatin1String(text));
+}
 
 } // namespace
 
@@ -192,7 +217,7 @@
     // to m_parameter, and every other name to m_language. The const methods fill these mutable
     // members, so one TextFiles reads each file once, and the references it returns stay valid
     // while it lives.
-    std::optional<TwoLevelFile>& read = qstrcmp(file, paths::ParameterFile) == 0 ? m_parameter : m_language;
+    std::optional<TwoLevelFile>& read = isParameterFile(file) ? m_parameter : m_language;
     if (!read)
         read.emplace(programPath(QLatin1String(file)));
     return *read;
@@ -207,27 +232,21 @@
     const QString section = QLatin1String(source.section);
     // A group without one of its sections lacks it as much as a missing group does: an empty EAN_EDIT would leave
     // every fixed bar format without its definition.
-    if (qstrcmp(source.file, paths::ParameterFile) == 0 && !file.hasSections(group, {section}))
-        builtInParameters().loadSection(kBuiltInGroup, section, *source.collection);
+    if (isParameterFile(source.file) && !file.hasSections(group, {section}))
+        loadBuiltInSection(section, *source.collection);
     else
         file.loadSection(group, section, *source.collection);
     // Added after the file's section has loaded, so the file's texts for these keys win. Only the
     // message collection gets these texts.
     if (source.collection == &gLangMsg)
-        for (const auto& [key, text] : kMessageStandIns)
-            gLangMsg.add(QLatin1String(key), QLatin1String(text)); // a key the file has keeps its text
+        addMessageStandIns();
 }
 
 QStringList TextFiles::problems(const QStringList& groups) const
 {
     QStringList problems;
-    // Sections are gathered per file from textCollectionSources, so the check asks for exactly the
-    // sections that load() reads.
     for (const char* name : {paths::LanguageFile, paths::ParameterFile}) {
-        QStringList sections;
-        for (const TextCollectionSource& source : textCollectionSources())
-            if (qstrcmp(source.file, name) == 0)
-                sections << QLatin1String(source.section);
+        const QStringList sections = sectionsOf(name);
         const QString path = text::nativePath(programPath(QLatin1String(name)));
         const TwoLevelFile& file = fileOf(name);
         // An unreadable file is reported by its path alone, and its groups are not checked.
